When a bonus game ends with a new item flagged but the prize number has no picture (0, or 4 and above), the winning panel hides the prize block and then shows it again with no prize picture in it. Such a block should stay hidden, unless the hard-clear medal is due.

Please rework the panel's set-up so that the prize block's picture and visibility are settled together, the choice between bonus and story form is made once, and the five buttons are listed once for both showing and moving them. Otherwise valid prizes, the medal, the story form and the compact offsets must behave as they do today.

The constructor settles the prize block by writing to it repeatedly and letting the last write win. For prize 0 or a prize of 4 and above it hides `bonasItem`, but two statements later it calls `setVisible(bonasItem, pro->newItemFlg)`, whatever the first branch decided. The hide therefore has no lasting effect. If the flag is set, the block becomes visible although no prize picture was put into its holder.

A concrete case shows it. Take prize 0, `newItemFlg` true and a stage that is not hard-cleared. Under the present lines the block goes to hidden, then to visible, and `putCentredPicture` is never called, so the player probably sees an empty frame or whatever the art leaves in the holder. With the new lines the decision comes back with an empty picture name and `visible` false. The block stays hidden, and the flag is still set to false.

Just deleting the early hide would tidy the code but keep the wrong result, and adding one more condition to the later `setVisible` would add a third rule to a block that already has two. The cause is that picture and visibility are decided in separate steps. I therefore want one function, `prizeBlockOf`, that reads the progress and returns both together, and one place in the constructor that applies the answer. It only needs `Pro`, the stage number and the tag, so it can be a local function in this file without touching the class declaration.

The medal goes first in that function, because it overrides everything else: it replaces the prize picture and shows the block even when no new item was flagged. Today that depends on statement order, with the medal put in place of the prize picture afterwards. Returning early for a hard clear expresses the same precedence directly. With prize 2, no flag and a hard clear, both the present and the new lines end with "BONAS_RESULT_MEDARU" and a visible block.

The ordinary prizes have to keep their results. For a tag of "TAG", prize 2 and a set flag, the present lines ask for "TAG_ITEM2_RESULT" and show the block, and the new function returns that name with `visible` true. If the flag is not set, the picture is still put into the holder while the block is hidden, and I keep that too, so that the holder's content does not start to depend on the flag. The upper bound uses `Pro::BONAS_STAGE_ITEM_MAX`, which is 3, so prize 3 is accepted and 4 is not.

There are two small differences at the edges. A negative prize currently passes the `prize == 0 || prize >= 4` test and builds a name such as "TAG_ITEM-1_RESULT"; the new range check treats it as having no picture, which agrees with the comment that only prizes 1 to 3 have one. Also, on a hard clear the prize picture is no longer placed first and then replaced. That would matter only if the art lacked the medal picture and `putCentredPicture` left the old content alone in that case, which still has to be checked; I expect the medal to be part of the art.

The choice of form has the same scattered shape. Each branch holds the other form's mark at frame 1 and makes its own mark the effect, so the two branches mirror each other and a comment has to explain that. With a single `bonus` value I can name the mark that rests and the mark that becomes the effect, and write the rule once. The bonus form still requires a non-null `pro`, so a bonus stage without progress continues to fall back to the story form, and dereferencing `pro` stays safe. The null check before `gotoAndStop` stays as well, since the art may lack a mark.

Once `bonus` exists, the blocks that belong only to the bonus form no longer need a separate hide in the story branch. A default `PrizeBlock` is not visible, so applying it hides `bonasItem` in the story form, and `bonus && pro->scoreFlag` hides the new-record block there. The score block keeps its own branch, because `showBonusScore` fills it and the story form only hides it. The flag is cleared after the decision has read it, so the block still counts as news only once.

The buttons follow the same principle. `btnVisible` and `sinsaMode` each spell out the same five names in a different order, so a new button could easily be shown in one and left unmoved in the other. One `BUTTON_NAMES` array serves both. The order has no effect here, because each button is shown or moved by itself, and the offset of -252 does not change.

A test should pin down the flagged prize 0 and prize 4 without a hard clear: the block is hidden and `newItemFlg` is false afterwards. Prize 2 should be checked with and without the flag, and the medal with prize 0 and no flag, where the block must be visible. A story stage should hide the score, prize and new-record blocks and leave the bonus mark at frame 1. For the buttons, it is enough that all five become visible through `btnVisible` and that `sinsaMode` moves each of them by -252.

@@ -2,7 +2,8 @@
  * Builds the winning panel in one of two forms, bonus game or story stage, chosen once in the
  * constructor. That choice decides which celebration mark becomes effectMC, and the later
  * animation, sound check and compact layout all act on that mark alone. The stars stay hidden
- * until the title animation starts, and the buttons appear when btnVisible is called.
+ * until the title animation starts, and the buttons appear when btnVisible is called. The prize
+ * block of the bonus form is decided by prizeBlockOf, picture and visibility together.
  */
 #include "mc/StageClear.h"
 
@@ -13,6 +14,28 @@
 #include "tessel/utility/McUtil.h"
 
 using tessel::McUtil;
+
+namespace {
+
+// The buttons that wait for btnVisible; the compact layout moves the same ones.
+constexpr const char* BUTTON_NAMES[] = {"_retryBtn", "_stageBtn", "_lineAtBtn", "_shareBtn", "_nextBtn"};
+
+struct PrizeBlock {
+  std::string picture;  // empty: nothing is put into the holder
+  bool visible = false;
+};
+
+PrizeBlock prizeBlockOf(const Pro& pro, int stage, const std::string& tag) {
+  // The medal takes the place of the prize picture, and is shown even when no new item was flagged.
+  if (pro.GetBonasHardClear(stage)) return {"BONAS_RESULT_MEDARU", true};
+  int prize = pro.GetBonasItem;
+  // Prizes 1 to 3 have a picture whose name is built from the stage tag: prize 2 gives the tag
+  // followed by "_ITEM2_RESULT". Without a picture there is nothing to show, flagged or not.
+  if (prize < 1 || prize > Pro::BONAS_STAGE_ITEM_MAX) return {};
+  return {tag + "_ITEM" + std::to_string(prize) + "_RESULT", pro.newItemFlg};
+}
+
+}  // namespace
 
 StageClear::StageClear() : StageResultBase(CLASS_NAME) {
   setTitle(part("_titleMC"));
@@ -25,36 +48,26 @@
   auto newRecord = part("_newRecordMC");
   int stage = stageNo();
   Pro* pro = main ? main->pro.get() : nullptr;
-  if (isBonusStage(stage) && pro) {
-    if (hanamaru) hanamaru->gotoAndStop(1);
-    // The story mark is held at frame 1 while the bonus mark becomes the effect; the else branch
-    // does the reverse.
-    setEffect(bonasHanamaru);
+  const bool bonus = isBonusStage(stage) && pro;
+  // The mark of the form not chosen is held at frame 1; the other one becomes the effect.
+  auto restingMark = bonus ? hanamaru : bonasHanamaru;
+  if (restingMark) restingMark->gotoAndStop(1);
+  setEffect(bonus ? bonasHanamaru : hanamaru);
+  PrizeBlock prizeBlock;
+  if (bonus) {
     std::string tag = main->tables ? main->tables->getStageTag(stage) : "";
     showBonusScore(bonasScore, tag);
     auto item = bonasItem ? bonasItem->getChild<platform::MovieClip>("item") : nullptr;
-    int prize = pro->GetBonasItem;
-    // Prizes 1 to 3 have a picture whose name is built from the stage tag: prize 2 gives the tag
-    // followed by "_ITEM2_RESULT".
-    if (prize == 0 || prize >= 4) setVisible(bonasItem, false);
-    else putCentredPicture(item, tag + "_ITEM" + std::to_string(prize) + "_RESULT");
+    prizeBlock = prizeBlockOf(*pro, stage, tag);
     // The prize block is news only once: the flag is taken here.
-    setVisible(bonasItem, pro->newItemFlg);
     pro->newItemFlg = false;
-    // This comes after the prize because putCentredPicture empties the holder: the medal replaces
-    // the prize picture, and the block is shown even when no new item was flagged.
-    if (pro->GetBonasHardClear(stage)) {
-      putCentredPicture(item, "BONAS_RESULT_MEDARU");
-      setVisible(bonasItem, true);
-    }
-    setVisible(newRecord, pro->scoreFlag);
+    if (!prizeBlock.picture.empty()) putCentredPicture(item, prizeBlock.picture);
   } else {
-    setEffect(hanamaru);
     setVisible(bonasScore, false);
-    if (bonasHanamaru) bonasHanamaru->gotoAndStop(1);
-    setVisible(newRecord, false);
-    setVisible(bonasItem, false);
   }
+  // In the story form both stay hidden: the default prize block is not visible.
+  setVisible(bonasItem, prizeBlock.visible);
+  setVisible(newRecord, bonus && pro->scoreFlag);
   starLeftMC = part("_starLeftMC");
   starRightMC = part("_starRightMC");
   setVisible(starLeftMC, false);
@@ -80,7 +93,7 @@
 }
 
 void StageClear::btnVisible() {
-  for (const char* name : {"_retryBtn", "_stageBtn", "_lineAtBtn", "_shareBtn", "_nextBtn"}) setVisible(part(name), true);
+  for (const char* name : BUTTON_NAMES) setVisible(part(name), true);
 }
 
 void StageClear::sinsaMode() {
@@ -89,5 +102,5 @@
   moveBy(shMC, 230);
   moveBy(part("_stickerWakuMC"), 279);
   moveBy(part("_trophyMC"), 279);
-  for (const char* name : {"_shareBtn", "_lineAtBtn", "_retryBtn", "_stageBtn", "_nextBtn"}) moveBy(part(name), -252);
+  for (const char* name : BUTTON_NAMES) moveBy(part(name), -252);
 }
